The application object copes badly with event handlers that do something awkward. If OnCreate raises, a form made by class or from form text or a file stays behind among the application's components. An exception from the main form's OnShow ends Run even though the form is visible. Terminate during creation still flashes the main form. After OnIdle calls Terminate or creates work, the loop may still wait for input. ProcessMessages may never return when a handler keeps posting messages or a timer handler outlasts its interval. Programs should neither hang nor keep broken forms in these cases.

The common thread is what happens when an application's own handler raises, terminates, or makes more work at a moment the surrounding code does not expect. Each case is small, but each ends in something a user notices: a broken form left behind, a program that exits, a window that flashes up, or a loop that waits or turns for too long. I want to treat them together, because they all sit between the application object and the handlers it calls.

Creation comes first. CreateForm with a class creates the instance with the application as owner, calls FinishCreate and returns the pointer. CreateFormFromText does the same with ReadRootFromText. If the creation handler raises, the return is never reached, so the caller has no pointer, yet the instance still belongs to the application. As the first form created becomes the main form, a failed first form can also keep that role, and a fallback form created afterwards does not get it.

The instance should therefore be deleted when FinishCreate raises, and the same exception should pass on to the caller. Deleting it also tells the owner, which probably drops its main form pointer at that point; a test should confirm this. A handler may already have deleted the form before raising, so I cannot delete blindly. DeleteIfOwned looks through the application's components for the pointer and deletes only on a match, without touching the object before that.

I considered putting the cleanup in FinishCreate itself. The template form of CreateForm also calls it, after storing the instance in the caller's Reference. Deleting there would leave that Reference dangling. In that route the caller does hold a pointer and can decide for itself, so the cleanup belongs only in the two functions whose caller is left with nothing.

Run shows the main form before its loop, outside the try block that the loop uses to keep an exception from ending more than one turn. An OnShow handler that raises EConvertError therefore takes the exception straight out of Run, while the same error from a button click is reported and the program goes on. With the change, the exception goes to HandleException and the loop starts.

There is one condition on that. If the form was destroyed or is not visible after the failure, carrying on could leave a program running without a window, so the exception still leaves Run as it does now. A TControlRef tells whether the form is still alive, which a bare pointer cannot. I expect Visible to be true already when OnShow runs, but that order lives in the control code and still has to be checked.

The flash has a simpler cause. Run tests only FMainForm and FShowMainForm before calling Show, and looks at FTerminated afterwards in the while condition. When a creation handler has called Terminate, the form is shown and the loop then ends without a single turn. Testing FTerminated before showing avoids this, and Run still returns straight away.

Idle calls OnIdle and returns early only when the handler sets done to false. Suppose a handler calls Terminate and leaves done at its initial true. Today Idle continues to the wait if the backend can wait, so with no timer pending the program may sit there until some input arrives. The same happens when the handler posts a message or invalidates a window, because the search that found nothing took place before the handler ran.

For termination I compare FTerminated with its value before the handler. Only a change made by the handler skips the wait, so a caller that keeps pumping after an earlier Terminate still waits and does not spin. For new work, calling ProcessMessage once more after the handler is better than asking whether the queue is non-empty or something is invalid. A window marked invalid that cannot be painted would make such a question answer yes forever, whereas ProcessMessage reports only work it has actually done.

That second search is limited to backends that can wait, since without a wait there is nothing to get stuck in. One consequence deserves a mention: an OnIdle handler that invalidates a window on every call now gets it painted each time, and the loop does not rest in between. That is the honest result of the handler asking for painting every time, and such a handler should invalidate only when something has changed.

ProcessMessages already limits painting with paintsLeft, but neither posted messages nor timers have a limit. Take a timer with an interval of 10 ms whose handler needs 20 ms, first due at 1000. It fires at 1000 and returns at 1020, by which time it is due again, so FireDueTimer probably succeeds again and the call never ends. With the starting time of 1000 remembered, the next due time of 1010 or later is past it, and the loop reaches its break.

I prefer the starting time to a count of timers. A count would be a guess, and it could cut off timers that were legitimately due when the call began. With a clock that stands still during the call, as in a test that sets the time by hand, the starting time equals the present time throughout, so the same timers qualify as today. FireDueTimer presumably picks the earliest due timer, which is worth checking, because the bound relies on overdue ones being reached.

Posted messages need a count, because a message carries no comparable time here. The allowance is what is queued plus 100000, so a handler that posts one message each time it runs is stopped after 100001 deliveries when one message was queued at the start, and the last one posted waits for the next call. Today the same handler keeps the call turning forever. Each input event and each timer renews the allowance, so long typed input still has its posted messages delivered, and a timer's message still arrives before the next timer fires. The fuzzer and the designer's command line both pump through ProcessMessages, so ordinary message chains must not be cut short; that is why the number is large.

Tests should pin down each case separately: a raising OnCreate leaves ComponentCount unchanged and passes on the same exception, including when the handler deleted the form first; a raising OnShow reaches OnException while the form stays visible; and Terminate before Run leaves the form hidden. A backend that can wait should record no wait after OnIdle posts a message or terminates. For ProcessMessages, a self-posting handler must let the call return with a message still pending, and a timer handler that advances a test clock beyond its interval must run once per call.

@@ -13,6 +13,21 @@
 
 namespace vcl {
 
+namespace {
+
+// Deletes Instance if Owner still owns it. Used after a creation handler raised: the handler may
+// have deleted the instance itself or given it to another owner, so the pointer is only compared
+// with what Owner holds and not followed before it is found there.
+void DeleteIfOwned(TComponent* Owner, TComponent* Instance) {
+  for (int i = Owner->ComponentCount() - 1; i >= 0; --i) {
+    if (Owner->Components(i) != Instance) continue;
+    delete Instance;
+    return;
+  }
+}
+
+}  // namespace
+
 // --- Global access ------------------------------------------------------------------------------
 
 TApplication* TApplicationAccess::Get() {
@@ -61,13 +76,26 @@
 TComponent* TApplication::CreateForm(TComponentClass InstanceClass) {
   if (!InstanceClass) throw EInvalidOperation("CreateForm: no class");
   TComponent* c = InstanceClass->Create(this);
-  FinishCreate(c);
+  // When the creation handler raises, the caller gets no pointer to the instance. It must not
+  // stay behind among the components, or even as the main form.
+  try {
+    FinishCreate(c);
+  } catch (...) {
+    DeleteIfOwned(this, c);
+    throw;
+  }
   return c;
 }
 
 TComponent* TApplication::CreateFormFromText(const String& Text, const String& FileName) {
   TComponent* c = ReadRootFromText(Text, this, FileName);
-  FinishCreate(c);
+  // As in CreateForm: an instance whose creation handler raised is not kept.
+  try {
+    FinishCreate(c);
+  } catch (...) {
+    DeleteIfOwned(this, c);
+    throw;
+  }
   return c;
 }
 
@@ -97,29 +125,55 @@
   // Painting that invalidates itself again must not keep this loop turning: each window is
   // painted a bounded number of times per call, the rest waits for the next call.
   int paintsLeft = 64;
+  // Nor must a handler that posts another message each time it runs. The allowance covers all
+  // that is queued when it is set and a large number of messages posted later; what goes beyond
+  // it waits for the next call.
+  const auto messageAllowance = [&wm] { return wm.Queue().Size() + 100000; };
+  auto messagesLeft = messageAllowance();
+  // Only timers due when the call starts are fired. A timer whose handler takes longer than its
+  // interval is due again whenever the handler returns, and would otherwise never let go.
+  const uint64_t started = wm.Now();
   // Each handled item restarts the search at the top, so a message posted by a timer handler is
   // delivered before the next timer fires.
   for (;;) {
-    if (wm.Queue().DeliverOne()) continue;
+    if (messagesLeft > 0 && wm.Queue().DeliverOne()) {
+      --messagesLeft;
+      continue;
+    }
     backend::Event e;
     if (wm.Backend().PollEvent(e)) {
       DispatchInputEvent(e);
+      // Each event brings a new allowance, so that the messages posted for a long run of input
+      // are all delivered.
+      messagesLeft = messageAllowance();
       continue;
     }
     if (paintsLeft > 0 && wm.Surfaces().PaintOne()) {
       --paintsLeft;
       continue;
     }
-    if (wm.Timers().FireDueTimer()) continue;
+    if (wm.Timers().NextTimerDue() <= started && wm.Timers().FireDueTimer()) {
+      messagesLeft = messageAllowance();
+      continue;
+    }
     break;
   }
 }
 
 void TApplication::Idle() {
-  bool done = true;
-  if (OnIdle) OnIdle(this, done);
-  // A handler that sets done to false asks for more idle calls, so the wait below is skipped.
-  if (!done) return;
+  if (OnIdle) {
+    const bool wasTerminated = FTerminated;
+    bool done = true;
+    OnIdle(this, done);
+    // A handler that sets done to false asks for more idle calls, so the wait below is skipped.
+    if (!done) return;
+    // A handler that ended the application must not leave it waiting for one more event. Only a
+    // change counts: whoever goes on handling messages after Terminate still gets the wait.
+    if (FTerminated && !wasTerminated) return;
+    // The caller found nothing to do before the handler ran. The handler may have posted a
+    // message or invalidated a window since, so there is one more search before the wait.
+    if (WM().Backend().CanWait() && ProcessMessage()) return;
+  }
   auto& be = WM().Backend();
   if (be.CanWait()) {
     uint64_t next = WM().Timers().NextTimerDue();
@@ -143,7 +197,21 @@
 }
 
 void TApplication::Run() {
-  if (FMainForm && FShowMainForm) FMainForm->Show();
+  // A creation handler may have ended the application already. The main form is not shown then,
+  // since it would only flash up before the loop below ends without a turn.
+  if (FMainForm && FShowMainForm && !FTerminated) {
+    TCustomForm* form = FMainForm;
+    TControlRef alive(form);
+    try {
+      form->Show();
+    } catch (const std::exception& e) {
+      // An exception from the show handler is reported like one from any other handler, provided
+      // that the form came up. Without it the loop could run on with no window to close, so the
+      // exception goes to the caller of Run.
+      if (!alive || !form->Visible()) throw;
+      HandleException(this, e);
+    }
+  }
   auto& wm = WM();
   while (!FTerminated) {
     // The try block lies inside the loop, so an exception from a handler ends only this turn.
